The search for the scripted answer to a message box and the search for the scripted answer to a common dialog are the same code written out twice: same lock, same two passes, same test of the step next in line. The order in which open dialogs are asked is a rule of scripts, and a change to one copy that misses the other would make boxes and common dialogs disagree about whose answer comes next. That order should be stated once and serve both. Which answer is found, and what callers receive, must stay exactly as today.

Two functions hand a script's queued answers to whatever asks for them: `script_box_answer` for message boxes and `script_common_answer` for common dialogs. Both take the script's lock, read the calling thread's id, and walk `sc.runs` from the newest run to the oldest, twice. The first pass skips runs whose `tid` is not the calling thread's, and the second accepts any thread. In either pass a run counts only if it has steps left and its front step is of the wanted kind.

The two bodies differ in just two respects. One compares the front step with `Kind::Answer` and the other with `Kind::Common`, and each copies different fields of the step to its caller: `n` alone for a box, and `id`, `text` and `n` for a common dialog. Everything else is repeated, including the removal of the step. The comment that explains the order, innermost dialog of the showing thread first and then any thread, stands only in the box version, so a reader of the other function has to work out the rule from the loops.

That matters because the order is a promise to whoever writes a script. A step answers a box or a common dialog only while it is next in line, and the same script can queue both kinds. If someone later changes the passes, or what counts as next in line, in one function only, a script would see its boxes and its common dialogs served by different rules, and nothing in the code would point to the mismatch.

I want one function, `take_answer`, that receives the wanted `Kind`, does the search under the lock, removes the step it finds and returns it. The two public functions then only translate the step into their own result. Their signatures stay as they are, because they are declared in the shared internal header and other parts of the platform call them.

For the result I choose `std::optional<Step>`. A `bool` with a `Step*` out parameter would match the style of the two functions, but each of them would then have to build a placeholder step before the call, with a kind that means nothing. An empty optional says directly that no run has such an answer next. The platform's headers already rely on C++17 features such as `std::is_constructible_v`, so the type is available, and `<optional>` is the only include I need. Another way would be to pass a callback that reads the step while the lock is held, but that is heavier than returning a value for two callers that read at most three fields.

The step has to be moved out of the deque before `pop_front` destroys it, so the function moves `front()` into a local optional, pops, and returns the local. The script's lock is then released before the callers copy the fields. This is safe, because by that point the step belongs to the caller alone and no longer refers to anything in `sc.runs`. Finding and removing the step still happen under one lock, so two threads cannot take the same answer.

As an example, take two runs on the calling thread: an older one whose front step is an `Answer` with `n` equal to 6, and a newer one whose front step is a `Common` path answer with the text `a.txt`. Today a box asks the newer run first, rejects it because its kind is `Common`, and gets 6 from the older one, while a common dialog gets `a.txt` from the newer run at once. With `take_answer(Kind::Answer)` and `take_answer(Kind::Common)` the walk is the same and so are both results.

A second example shows the passes. Say the older run belongs to thread 7 and has a single `Answer` step of 6, and the newer run belongs to thread 9 and has a single `Answer` step of 2. A box on thread 7 skips the newer run in the first pass and gets 6. A second box on thread 7 finds its own run empty, goes on to the second pass and gets 2. A third finds nothing, and `script_box_answer` returns false. The present loops give 6, 2 and false, and the shared search gives the same sequence.

The case without an answer deserves care: today neither function writes to its out parameter when it returns false. Both keep that by returning before they touch `*answer` or `*out`. For a common dialog, `rgb` still receives `COLORREF` of `n` whatever the kind of answer, since that is how the number is passed on today.

Existing tests that play boxes and common dialogs should pass unchanged. If I add any, the most useful would queue a box answer in an outer dialog and a file answer in an inner one, and check that each request takes its own and leaves the other in line. A case with two threads would pin down the order of the passes, and it would now cover both kinds of answer through the same loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -300,6 +301,27 @@
     }
 }
 
+// Takes the answer of the given kind that is next in line in a dialog's run; empty when none is.
+// The innermost dialog of the showing thread first, then a dialog of any thread.
+std::optional<Step> take_answer(Kind kind)
+{
+    Script& sc = script();
+    std::lock_guard<std::recursive_mutex> g(sc.m);
+    const DWORD tid = GetCurrentThreadId();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto it = sc.runs.rbegin(); it != sc.runs.rend(); ++it) {
+            if (pass == 0 && it->tid != tid)
+                continue;
+            if (it->steps.empty() || it->steps.front().kind != kind)
+                continue;
+            std::optional<Step> s = std::move(it->steps.front());
+            it->steps.pop_front();
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void script_log(const std::u16string& line)
@@ -398,44 +420,22 @@
 
 bool script_box_answer(int* answer)
 {
-    Script& sc = script();
-    std::lock_guard<std::recursive_mutex> g(sc.m);
-    const DWORD tid = GetCurrentThreadId();
-    // The innermost dialog of the showing thread first, then a dialog of any thread.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto it = sc.runs.rbegin(); it != sc.runs.rend(); ++it) {
-            if (pass == 0 && it->tid != tid)
-                continue;
-            if (it->steps.empty() || it->steps.front().kind != Kind::Answer)
-                continue;
-            *answer = it->steps.front().n;
-            it->steps.pop_front();
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Step> s = take_answer(Kind::Answer);
+    if (!s)
+        return false;
+    *answer = s->n;
+    return true;
 }
 
 bool script_common_answer(CommonAnswer* out)
 {
-    Script& sc = script();
-    std::lock_guard<std::recursive_mutex> g(sc.m);
-    const DWORD tid = GetCurrentThreadId();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto it = sc.runs.rbegin(); it != sc.runs.rend(); ++it) {
-            if (pass == 0 && it->tid != tid)
-                continue;
-            if (it->steps.empty() || it->steps.front().kind != Kind::Common)
-                continue;
-            const Step& st = it->steps.front();
-            out->kind = st.id;
-            out->path = st.text;
-            out->rgb = COLORREF(st.n);
-            it->steps.pop_front();
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Step> s = take_answer(Kind::Common);
+    if (!s)
+        return false;
+    out->kind = s->id;
+    out->path = s->text;
+    out->rgb = COLORREF(s->n);
+    return true;
 }
 
 }  // namespace user
